LogWindow loses its place when the log exists but cannot be read for a moment. Mark and Take then treat it like a missing log and fall back to position 0, so a later Take can return old lines as if the current call had written them. An existing but unreadable log should leave the remembered position as it was. A missing log must still count as empty.

LogWindow depends on mark_ being the place where the previous call's text ends. Mark sets it straight from quelta::os::FileSize, whose contract is 0 for a file that is missing or unreadable. Take opens the log, uses -1 as the size when the open or Size() fails, and then sets mark_ to 0. Both functions therefore give two different situations the same answer. For a missing log, 0 is right, because a log created later is new from its first byte. For a log that is still there but briefly cannot be opened, 0 means that everything ever written counts as new.

Suppose the log holds 5000 bytes, mark_ is 5000, and the size cannot be read when Mark runs. Today mark_ becomes 0. If the plug-in then appends 200 bytes and the log is readable again, Take returns all 5200 bytes. The session splits that text into lines and looks for a report block and match lines in it, so an earlier message's results could be credited to the current one. With the change mark_ stays 5000 and Take returns the 200 new bytes. The same happens when the open fails inside Take: it still returns an empty string, but the next Take continues from 5000 instead of 0.

FileExists separates the two cases, so I put that decision in one small helper that both functions use when they have no size: it returns the old mark while the file exists and 0 when it does not. Mark needs one more step, because a 0 from FileSize can also mean a log that really is empty. Keeping the old mark on every 0 would be wrong for a log that was just emptied. Mark therefore opens the file only when FileSize gives 0 and takes the size from the handle, where failure is a distinct -1. Always opening the file in Mark would be simpler, but Mark runs before every call, and the existing comment values the single look at the directory entry. A positive size still costs just that.

Keeping the old position is the best available guess, not a perfect one. If Mark cannot read the size, text written since the last known position still counts as new, which is far less than the whole log. A window that has never had a successful Mark or Take still starts at 0, since it has no better position to keep. If the log vanishes between the failed open and the existence check, the result is 0, which is correct for a missing file.

Tests should pin down that a deleted log still gives an empty Take and that a log created afterwards is returned in full. They should also pin down that Mark on an emptied log gives position 0. On POSIX, a test can remove read permission around a Take, restore it, append a line and expect only that line; it has to be skipped for a user whom permissions do not stop. The Mark case is harder to provoke that way, because FileSize probably still succeeds without read permission.

@@ -13,15 +13,37 @@
 
 namespace quelta_host {
 
+namespace {
+
+// The mark to go on with when the size of `file` cannot be read: the old one while the log is
+// still there (the text before it is not new), 0 when the log is missing, since one created later
+// is new from its first byte.
+std::uint64_t MarkWithoutSize(const std::string& file, std::uint64_t mark) {
+  return quelta::os::FileExists(file) ? mark : 0;
+}
+
+}  // namespace
+
 // (One look at the directory entry: the host marks the log before every call;
-// a missing log counts as empty.)
-void LogWindow::Mark() { mark_ = static_cast<std::uint64_t>(quelta::os::FileSize(file_)); }
+// a missing log counts as empty. FileSize gives 0 for an unreadable log too,
+// so only a 0 is checked through an open file.)
+void LogWindow::Mark() {
+  const std::int64_t listed = quelta::os::FileSize(file_);
+  if (listed > 0) {
+    mark_ = static_cast<std::uint64_t>(listed);
+    return;
+  }
+  const std::unique_ptr<quelta::os::RandomAccessFile> f = quelta::os::OpenRandomAccessFile(file_);
+  const std::int64_t size = f ? f->Size() : -1;
+  mark_ = size < 0 ? MarkWithoutSize(file_, mark_) : static_cast<std::uint64_t>(size);
+}
 
 std::string LogWindow::Take() {
   const std::unique_ptr<quelta::os::RandomAccessFile> f = quelta::os::OpenRandomAccessFile(file_);
   const std::int64_t size = f ? f->Size() : -1;
   if (size < 0) {
-    mark_ = 0;
+    // A log that is only unreadable for now is read on from the same place next time.
+    mark_ = MarkWithoutSize(file_, mark_);
     return {};
   }
   const std::uint64_t end = static_cast<std::uint64_t>(size);
